When a check in the room views and tile strip tests fails, the output often does not say what was being tested. The linked sector and portal view tests loop over several cases without naming the failing one. The tile strip profile test reports a bare pixel count, a bare true or false, or a failed comparison with no shape named. Failures in these tests should identify the case or shape, and the tile profile checks should also show the tile's pixels, so that a wrong drawing can be diagnosed without a debugger.

The checks in question are sound, but they say little when they fail. Two of the tests run a loop over a `cases` table, and GoogleTest reports a failure by source line and compared values. Every pass through the loop shares the same source lines, so the report does not say which entry of the table was active. The tile strip checks have a related weakness: they reduce a whole tile to a number or a boolean before comparing it.

The strip checks lose the most information. If `filledCount(tiles.Floor[2])` returned 191, the present message would give 191 against the expected 192 and nothing about where the hole is. A missing corner pixel, a shifted row and a wrongly cut tile can all produce a plausible count. The point checks, such as `filled(tiles.Floor[9], 15, 1)`, report only that true was expected and false was found. For these I want the tile itself in the message, so I add `TilePicture`, which turns a tile into rows of text with `#` for a non-zero pixel and `.` for 0. A floor tile with a flat quarter step then reads as twelve rows of dots above four rows of hashes, and a mistake in its shape is obvious at a glance.

The pairwise comparison has messages on one side only. The floor check streams `a` and `b` with nothing between them, so the pair 1 and 10 is reported as 110, and the ceiling check streams nothing. With the new lines the same floor failure starts with "floor shapes 1 and 10", and a ceiling failure names its pair in the same way. One picture is enough here, because the check fails precisely when both tiles hold the same bytes.

The loop over shapes 11 to 16 is the opposite case: it fails when two tiles differ, and today it does not say which `s` was being compared. There I name both shapes, `s` and `s - 6`, and show both pictures with an empty line between them. The comparison covers all 256 bytes, while the picture only separates zero from non-zero. Two tiles that differ in colour index alone would therefore print identical pictures. That is acceptable, since two matching pictures under a failed comparison already point to the colour values rather than the outline.

For the two table loops I use `SCOPED_TRACE` at the start of the body instead of a message on each check. A trace applies to whatever fails later in that iteration, including checks that somebody adds afterwards, and it keeps the description in one place. Adding a name field to each `Case` would also work, but the names would have to be kept in step with the values by hand. Printing the inputs avoids that: the linked sector entry with 3, 4 and 0 is announced as "below 3, above 4, kind 0".

Two type details matter in those traces. `RoomBelow` and `RoomAbove` values are held as `uint8_t`, and so is the `Side` of a `PortalView`. Streaming them directly would print characters, often unprintable ones, so I convert them to `int`. `PortalView` is also a packed record, and its `int32_t` members may be misaligned. Converting each one to `int` hands the stream a copy and never binds a reference to a packed field. `Width` comes before `Height` in the trace, and `AnchorX` before `AnchorZ`, each with its label, because the record stores the anchors in the order Z, X.

None of the conditions or expected values change, so what passes today still passes. The streamed messages are evaluated only when a check fails, so building the pictures costs nothing in a passing run. The two traces do format a short string on each iteration, which is negligible for tables of this size. `TilePicture` takes its bounds from the tile's own `Width` and `Height`, so it stays inside the pixel buffer even if a tile has an unexpected size.

No separate test is needed for this, since the helper only feeds failure messages. What I would verify by hand is the output itself: temporarily altering one expected value in each of the affected places should give a message that names the case or shape. I include `<string>` directly because the helper returns a `std::string`, even though `room_views.h` already brings that header in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,18 @@
 
 uint8_t Pixel(const IndexedImage& image, int x, int y) {
     return image.Pixels[y * image.Width + x];
+}
+
+// A tile as rows of text for the failure messages, each on a line of its own:
+// '#' where the pixel is set, '.' where it is 0.
+std::string TilePicture(const IndexedImage& tile) {
+    std::string text;
+    for (uint32_t y = 0; y < tile.Height; ++y) {
+        text += '\n';
+        for (uint32_t x = 0; x < tile.Width; ++x)
+            text += Pixel(tile, x, y) != 0 ? '#' : '.';
+    }
+    return text;
 }
 
 // Tiles of one value each, so every pixel of a section view tells which tile
@@ -174,6 +187,8 @@
         {255, 4, 2, true, false},    {3, 4, 0, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "below " << int(c.below) << ", above "
+                                          << int(c.above) << ", kind " << c.kind);
         auto room = MakeRoom(3, 3, 0, -12);
         SectorAt(*room, 1, 1).RoomBelow = c.below;
         SectorAt(*room, 1, 1).RoomAbove = c.above;
@@ -216,6 +231,10 @@
     };
     for (const Case& c : cases) {
         auto room = MakeRoom(10, 10);
+        SCOPED_TRACE(::testing::Message()
+                     << "portal side " << int(c.portal.Side) << ", " << int(c.portal.Width) << " x "
+                     << int(c.portal.Height) << " sectors at x " << int(c.portal.AnchorX) << ", z "
+                     << int(c.portal.AnchorZ));
         room->PortalCount = 1;
         room->Portals[0] = c.portal;
         Views views(*room);
@@ -282,30 +301,36 @@
     };
     // Solid blocks, then the flat steps 3/4, 1/2, 1/4 from the bottom (floor)
     // or from the top (ceiling).
-    EXPECT_EQ(filledCount(tiles.Floor[1]), 256);
-    EXPECT_EQ(filledCount(tiles.Ceiling[1]), 256);
-    EXPECT_EQ(filledCount(tiles.Floor[2]), 192);
-    EXPECT_EQ(filledCount(tiles.Floor[3]), 128);
-    EXPECT_EQ(filledCount(tiles.Floor[4]), 64);
-    EXPECT_TRUE(filled(tiles.Floor[4], 8, 15));
-    EXPECT_FALSE(filled(tiles.Floor[4], 8, 0));
-    EXPECT_TRUE(filled(tiles.Ceiling[4], 8, 0));
-    EXPECT_FALSE(filled(tiles.Ceiling[4], 8, 15));
+    EXPECT_EQ(filledCount(tiles.Floor[1]), 256) << TilePicture(tiles.Floor[1]);
+    EXPECT_EQ(filledCount(tiles.Ceiling[1]), 256) << TilePicture(tiles.Ceiling[1]);
+    EXPECT_EQ(filledCount(tiles.Floor[2]), 192) << TilePicture(tiles.Floor[2]);
+    EXPECT_EQ(filledCount(tiles.Floor[3]), 128) << TilePicture(tiles.Floor[3]);
+    EXPECT_EQ(filledCount(tiles.Floor[4]), 64) << TilePicture(tiles.Floor[4]);
+    EXPECT_TRUE(filled(tiles.Floor[4], 8, 15)) << TilePicture(tiles.Floor[4]);
+    EXPECT_FALSE(filled(tiles.Floor[4], 8, 0)) << TilePicture(tiles.Floor[4]);
+    EXPECT_TRUE(filled(tiles.Ceiling[4], 8, 0)) << TilePicture(tiles.Ceiling[4]);
+    EXPECT_FALSE(filled(tiles.Ceiling[4], 8, 15)) << TilePicture(tiles.Ceiling[4]);
     // Every picture differs from the others of its strip.
     for (int a = 1; a <= 10; ++a)
         for (int b = a + 1; b <= 10; ++b) {
-            EXPECT_NE(0, std::memcmp(tiles.Floor[a].Pixels, tiles.Floor[b].Pixels, 256)) << a << b;
-            EXPECT_NE(0, std::memcmp(tiles.Ceiling[a].Pixels, tiles.Ceiling[b].Pixels, 256));
+            EXPECT_NE(0, std::memcmp(tiles.Floor[a].Pixels, tiles.Floor[b].Pixels, 256))
+                << "floor shapes " << a << " and " << b << TilePicture(tiles.Floor[a]);
+            EXPECT_NE(0, std::memcmp(tiles.Ceiling[a].Pixels, tiles.Ceiling[b].Pixels, 256))
+                << "ceiling shapes " << a << " and " << b << TilePicture(tiles.Ceiling[a]);
         }
     // Shape 9 slopes from full height in the south (right) to nothing in the
     // north (left); shape 10 the other way.
-    EXPECT_TRUE(filled(tiles.Floor[9], 15, 1));
-    EXPECT_FALSE(filled(tiles.Floor[9], 0, 1));
-    EXPECT_TRUE(filled(tiles.Floor[10], 0, 1));
+    EXPECT_TRUE(filled(tiles.Floor[9], 15, 1)) << TilePicture(tiles.Floor[9]);
+    EXPECT_FALSE(filled(tiles.Floor[9], 0, 1)) << TilePicture(tiles.Floor[9]);
+    EXPECT_TRUE(filled(tiles.Floor[10], 0, 1)) << TilePicture(tiles.Floor[10]);
     // The back/front slopes reuse the left/right pictures.
     for (int s = 11; s <= 16; ++s) {
-        EXPECT_EQ(0, std::memcmp(tiles.Floor[s].Pixels, tiles.Floor[s - 6].Pixels, 256));
-        EXPECT_EQ(0, std::memcmp(tiles.Ceiling[s].Pixels, tiles.Ceiling[s - 6].Pixels, 256));
+        EXPECT_EQ(0, std::memcmp(tiles.Floor[s].Pixels, tiles.Floor[s - 6].Pixels, 256))
+            << "floor shapes " << s << " and " << (s - 6) << TilePicture(tiles.Floor[s]) << '\n'
+            << TilePicture(tiles.Floor[s - 6]);
+        EXPECT_EQ(0, std::memcmp(tiles.Ceiling[s].Pixels, tiles.Ceiling[s - 6].Pixels, 256))
+            << "ceiling shapes " << s << " and " << (s - 6) << TilePicture(tiles.Ceiling[s]) << '\n'
+            << TilePicture(tiles.Ceiling[s - 6]);
     }
     FreeRoomTiles(tiles);
     EXPECT_FALSE(RoomTilesLoaded(tiles));
